Copy-assigning a plane always builds a complete second plane and then discards the memory the destination already holds, even when that memory would suit the new contents exactly. Assignment should keep the destination's memory when both planes have the same number of elements, or when a mapped destination would need a mapping of the same length. Repeated assignments between such planes then avoid needless allocation and a doubled memory peak.

Copy assignment in BasicPlane currently has one path for any source other than the plane itself: it constructs a temporary from other and move-assigns that temporary into *this. The comment gives the reason, which is that a failed allocation must throw before the destination changes. The price is that the old and new elements exist side by side for a moment, and that the old memory is released even if it had the right size. Large planes have mappings of their own, so for them this probably also means mapping fresh pages and faulting them in again.

The simplest useful condition is an equal element count. Two planes with bounds (2, 1) hold 6 elements each, so assigning one to the other today allocates room for 6 elements, copies them and frees the previous 6. With the reuse path, the 6 elements are copied straight into the existing memory and data() returns the same pointer as before. The shapes need not match: assigning a plane with bounds (1, 2) to one with bounds (2, 1) also involves 6 elements, so the memory fits, and only the bounds have to change along with the contents.

Mapped planes allow a little more, because PlaneRelease records the length of the mapping in mappedBytes. If PlaneMappingSize gives that same length for the source's bytes, a fresh allocation would ask for an identical mapping, so the present one will do even though the counts differ. I prefer this to accepting any source that fits within mappedBytes, because a tiny plane assigned over a huge one would then keep the whole mapping alive. For heap memory mappedBytes is 0 and there is no other record of capacity, so there I rely on equal counts only. Storing a capacity would need a new member in the class, which this gain does not justify.

The failure guarantee survives. The reuse path allocates nothing and settles whether the memory fits before it touches the bounds, so no failed allocation can leave the plane half changed. Whatever does not fit still goes through the temporary. A source whose data_ is null also takes the temporary path, since there are no elements to copy. The self-assignment check stays in front, which matters because BlockCopy requires blocks that do not overlap; two distinct planes each own their memory.

A caller can notice one difference: after an assignment that reuses memory, a pointer taken earlier from data() remains valid and sees the new contents. A test should pin down that data() is unchanged after assigning a plane of equal count, that bounds and elements match the source when the shapes differ, and that the source is untouched. It should also assign between heap planes of different counts and check the bounds and contents, without expecting the pointer to stay or to change.

@@ -8,6 +8,22 @@
 namespace wib {
 
 namespace {
+
+// Whether `memory`, now holding `held` elements, can take `needed` elements as it stands.
+template <typename T>
+bool CanReuse(const std::unique_ptr<T[], PlaneRelease>& memory, std::size_t held,
+              std::size_t needed) {
+    if (!memory) {
+        return false;
+    }
+    if (held == needed) {
+        return true;
+    }
+    // A mapping also serves any count that would be given a mapping of the same length. Memory
+    // from new[] records no length, so there only an equal count is known to fit.
+    const std::size_t mapped = memory.get_deleter().mappedBytes;
+    return mapped > 0 && PlaneMappingSize(needed * sizeof(T)) == mapped;
+}
 
 // The byte count is count * sizeof(T), so ten floats are copied as 40 bytes.
 template <typename T>
@@ -86,8 +102,16 @@
 template <typename T>
 BasicPlane<T>& BasicPlane<T>::operator=(const BasicPlane& other) {
     if (this != &other) {
-        // The copy is made into a temporary first, so a failed allocation throws before this plane
-        // is changed.
+        // Memory that already suits the source is written in place. Nothing is allocated here, so
+        // no failed allocation can leave this plane half changed.
+        if (other.data_ && CanReuse(data_, count(), other.count())) {
+            ubX_ = other.ubX_;
+            ubY_ = other.ubY_;
+            CopyElements(other.data(), data(), count());
+            return *this;
+        }
+        // Otherwise the copy is made into a temporary first, so a failed allocation throws before
+        // this plane is changed.
         BasicPlane copy(other);
         *this = std::move(copy);
     }
